The ValidateRead tests leave parts of the read check loosely pinned. Every case uses the same one MiB request limit, the requests with alignment off say little beyond one that passes, and a refusal is judged by its message text, not by its error kind. The overflow boundary is also untested at its exact edge and against a misaligned offset. Please cover a smaller request limit, both sides of the overflow edge, overflow ahead of alignment, the final partial sector with alignment off, and the error kind of each check with alignment on and off. Existing cases must stay as they are.

The header comment describes what the table does today: each case gives the limits, an offset and a length, and either the exact error message or nullptr for a pass. That fixes the texts and most of the order of the checks well. What it leaves loose is the behaviour along the inputs that the table rarely varies, and the identity of the error behind the text.

The request limit is the plainest example. The comment on kMiB says it is the limit in every case, so a validate_read that ignored max_request_bytes and compared against a fixed 1048576 would satisfy all of them. Two rows with a limit of 4096 close that gap. A length of 4096 passes, and a length of 4608 gives "read request is too large: 4608 > 4096". With a hard-wired limit, the second request would be accepted, because it lies well inside a capacity of 8 * kMiB.

The overflow row has a similar weakness. It uses an offset of UINT64_MAX - 511 and a length of 1024, so the sum wraps to 512, well past the edge. A length of 512 from the same offset wraps to exactly 0, which is the smallest overflow, and it must still give "read range overflow". A length of 511 ends at UINT64_MAX itself, which equals the capacity, so it must pass. That second request needs alignment off, since 511 is not a multiple of 512. Together the two rows catch an overflow comparison that is off by one in either direction.

The order between overflow and alignment also needs a row. In the present overflow case both the offset and the length are multiples of 512, so moving the alignment checks ahead of the overflow check would change nothing there. An offset of UINT64_MAX with a length of 1 is misaligned and overflows at the same time. The documented order puts the range first, so the expected text is "read range overflow" and not the one about the offset.

With alignment off, the row that lets an offset of 513 and a length of 100 through shows that the alignment checks are skipped. It does not show that the other checks survive. An early return for unaligned reads would satisfy it and would drop the capacity check entirely. The header of validate_read says that require_alignment only adds the whole-sector condition, so the remaining checks should hold whichever way the flag is set.

The capacity of 4000 bytes is a good example to reuse. With alignment on, the final 416 bytes cannot be read, as the comment above the table explains. With alignment off, an offset of 3584 and a length of 416 end at 4000 and should return a ReadRange with that end, while a length of 417 ends at 4001 and should be refused with "read range exceeds source: offset=3584 length=417 capacity=4000". The comment calls those bytes unreadable without any condition, so I have to qualify it, or it would contradict the new row.

The error kind matters because callers act on it. SourceError treats Io as the generic failure that the imaging engine may retry, and the other kinds as specific conditions that end a run. A validation failure reported under the wrong kind could therefore change what the engine does, even if its text looked right. I want each refusal from validate_read tied to its own kind: zero sector size, zero capacity, request too large, overflow, past the capacity, and the two alignment kinds.

I could add a kind column to the existing table, but that would touch every row and repeat the same kind on many of them. A second, small table with one request per check is easier to read, and it lets me run each request twice, with alignment on and then off. For the two alignment kinds, the run with alignment off must succeed and return the offset, the length and their sum. For the other kinds it must return an error equal to the first one. Comparing the two errors through operator== also covers their payloads, and it does not force me to assume whether validate_read marks its errors with before_transfer.

The zero-capacity request in that table deserves care. With an offset and a length of 0 the end is 0, which does not exceed a capacity of 0, so the range check cannot stand in for the missing capacity check. The zero-sector request likewise has a valid capacity and range, so with alignment off nothing but the sector-size check can refuse it. This pins that a zero sector size is refused even when no alignment arithmetic would use it.

Beyond the rows and the second test, the comments have to keep up. The kMiB comment can no longer claim every case, and the header comment should mention the second table. I also include source_error.hpp directly, because the test now names SourceError::Kind itself and should not depend on read_validation.hpp to bring it in. None of this needs a change to validate_read, since the expectations follow from its documented contract and the order that the table already states.

@@ -5,7 +5,11 @@
  * once, the table fixes the order of the checks: zero sector size, zero capacity, request size,
  * range (overflow or past the capacity), offset alignment, and then length alignment. A passing
  * request must come back as a ReadRange holding the offset, the length and their sum as the end.
+ *
+ * A second table holds one request per check and compares the error kind. Each request runs with
+ * alignment on and off: only the two alignment failures may depend on that setting.
  */
+#include "recovery-core/errors/source_error.hpp"
 #include "recovery-core/source/read_validation.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +20,8 @@
 namespace kestrel::testing {
 namespace {
 
-// One MiB, 2^20 bytes, used as the request limit in every case; one sector more, 1048576 + 512 =
-// 1049088, already fails.
+// One MiB, 2^20 bytes, the request limit in all but the two "smaller maximum" cases; one sector
+// more, 1048576 + 512 = 1049088, already fails.
 constexpr std::uint64_t kMiB = 1048576;
 
 // One table row; the message in `error` is compared as a whole string, numbers included.
@@ -33,15 +37,18 @@
 };
 
 TEST(ValidateRead, FirstFailingCheckDecides) {
-  // The last two rows show that a capacity of 4000 bytes, not a multiple of 512, leaves its final
-  // 416 bytes unreadable: from 3584 a length of 416 fails alignment, and a length of 512 ends at
-  // 4096, past 4000.
+  // The last two rows show that, with alignment on, a capacity of 4000 bytes, not a multiple of
+  // 512, leaves its final 416 bytes unreadable: from 3584 a length of 416 fails alignment, and a
+  // length of 512 ends at 4096, past 4000. With alignment off the same 416 bytes can be read.
   const ReadCase cases[] = {
       {"whole request at the maximum", kMiB, true, 8 * kMiB, 512, 0, kMiB, nullptr},
       {"one sector over the maximum", kMiB, true, 8 * kMiB, 512, 0, kMiB + 512,
        "read request is too large: 1049088 > 1048576"},
       {"two MiB against one", kMiB, true, 8 * kMiB, 512, 0, 2 * kMiB,
        "read request is too large: 2097152 > 1048576"},
+      {"whole request at a smaller maximum", 4096, true, 8 * kMiB, 512, 0, 4096, nullptr},
+      {"one sector over a smaller maximum", 4096, true, 8 * kMiB, 512, 0, 4608,
+       "read request is too large: 4608 > 4096"},
       {"zero length at the capacity", kMiB, true, 4096, 512, 4096, 0, nullptr},
       {"one sector past the capacity", kMiB, true, 4096, 512, 4608, 0,
        "read range exceeds source: offset=4608 length=0 capacity=4096"},
@@ -49,6 +56,11 @@
       {"ends past the capacity", kMiB, true, 4096, 512, 3584, 1024,
        "read range exceeds source: offset=3584 length=1024 capacity=4096"},
       {"end overflows", kMiB, true, UINT64_MAX, 512, UINT64_MAX - 511, 1024, "read range overflow"},
+      {"end overflows by one", kMiB, true, UINT64_MAX, 512, UINT64_MAX - 511, 512,
+       "read range overflow"},
+      {"end just fits", kMiB, false, UINT64_MAX, 512, UINT64_MAX - 511, 511, nullptr},
+      {"overflow before alignment", kMiB, true, UINT64_MAX, 512, UINT64_MAX, 1,
+       "read range overflow"},
       {"offset not aligned to 4096", kMiB, true, 8 * kMiB, 4096, 512, 4096,
        "read offset is not aligned: offset=512 sector=4096"},
       {"length not aligned to 4096", kMiB, true, 8 * kMiB, 4096, 4096, 512,
@@ -56,6 +68,9 @@
       {"offset is checked before length", kMiB, true, 8 * kMiB, 512, 513, 100,
        "read offset is not aligned: offset=513 sector=512"},
       {"alignment off lets odd requests through", kMiB, false, 8 * kMiB, 512, 513, 100, nullptr},
+      {"alignment off reads the final partial sector", kMiB, false, 4000, 512, 3584, 416, nullptr},
+      {"alignment off still stops at the capacity", kMiB, false, 4000, 512, 3584, 417,
+       "read range exceeds source: offset=3584 length=417 capacity=4000"},
       {"zero sector size first", kMiB, true, 0, 0, 0, 2 * kMiB,
        "logical sector size must be greater than zero"},
       {"zero capacity before size", kMiB, true, 0, 512, 0, 2 * kMiB,
@@ -86,5 +101,44 @@
   }
 }
 
+// One request per check, with the kind of the error it must give when alignment is on.
+struct KindCase {
+  const char* name;
+  std::uint64_t capacity;
+  std::uint32_t sector;
+  std::uint64_t offset;
+  std::uint64_t length;
+  SourceError::Kind kind;
+};
+
+TEST(ValidateRead, AlignmentSettingDecidesOnlyAlignmentKinds) {
+  using Kind = SourceError::Kind;
+  const KindCase cases[] = {
+      {"zero sector size", 4096, 0, 0, 512, Kind::ZeroLogicalSectorSize},
+      // Offset and length 0 stay within a capacity of 0, so the range check cannot step in.
+      {"zero capacity", 0, 512, 0, 0, Kind::ZeroCapacity},
+      {"request too large", 8 * kMiB, 512, 0, kMiB + 512, Kind::RequestTooLarge},
+      {"end overflows", UINT64_MAX, 512, UINT64_MAX - 511, 1024, Kind::RangeOverflow},
+      {"ends past the capacity", 4096, 512, 3584, 1024, Kind::RangeExceedsSource},
+      {"offset not aligned", 8 * kMiB, 4096, 512, 4096, Kind::OffsetNotAligned},
+      {"length not aligned", 8 * kMiB, 4096, 4096, 512, Kind::LengthNotAligned},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto strict = validate_read(kMiB, true, c.capacity, c.sector, c.offset, c.length);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().kind(), c.kind);
+
+    auto relaxed = validate_read(kMiB, false, c.capacity, c.sector, c.offset, c.length);
+    if (c.kind == Kind::OffsetNotAligned || c.kind == Kind::LengthNotAligned) {
+      ASSERT_TRUE(relaxed) << relaxed.error().message();
+      EXPECT_EQ(*relaxed, (ReadRange{c.offset, c.length, c.offset + c.length}));
+    } else {
+      ASSERT_FALSE(relaxed);
+      EXPECT_EQ(relaxed.error(), strict.error());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
